The regression model tests only feed the fit noise-free data or figures that leave it unfitted or flat. The helper that produces their measurements can place a point only exactly on its parabola, while real drives scatter around such a curve. So no case checks that the fit averages the scatter out, or that r2 falls below 1 by the right amount. Please cover scattered measurements: a fit with a known r2 between 0 and 1, a flat fit whose r2 is a real zero rather than a missing value, and scatter at just two speeds, which must stay unfitted.

The helper `onParabola` takes a speed, computes y from 0.0005x² + 0.03x + 12 and lowers the state of charge from 80 by y / 0.6 points over 100 km. Every measurement it returns therefore lies on that one curve, up to rounding. A test built from it alone can show that the model recovers a curve passing through all the points. It cannot show what happens when no parabola passes through them, which is the normal case for measured drives.

This matters because a solution that merely interpolates and a true least-squares fit give the same answer on exact data. A routine that used only three of the points, for example, would return the right coefficients as well. The value of r2 has the same weakness: on exact points it is 1, so a wrong sum in its numerator or denominator can go unnoticed. The model is documented as a least-squares fit with the coefficient of determination, so the expected values for scattered data follow from that definition.

The smallest way to get scatter is an optional second argument of `onParabola`, an offset added to y with a default of 0.0. Calls that pass only a speed keep their meaning and their values. Spelling out raw charges through `measurement` would also work, but then a reader would have to recompute the curve to see how far each point is from it. With an offset, the distance stands in the call itself. The comment on the worked example for 50 km/h has to say that it holds without an offset.

Arbitrary noise would force me to copy coefficients from a run of the model, which proves little. I prefer offsets whose effect is known beforehand. Over four evenly spaced speeds, offsets in the ratio -1 : 3 : -3 : 1 are orthogonal to the constant, linear and quadratic terms. For 50, 80, 110 and 140 the sum of offset times speed squared is proportional to -2500 + 19200 - 36300 + 19600, which is 0. The least-squares solution is thus still a = 0.0005, b = 0.03 and c = 12.

With offsets of -0.5, 1.5, -1.5 and 0.5 the four consumptions are 14.25, 19.1, 19.85 and 26.5, with a mean of 19.925. The squared residuals add up to 5 and the squared deviations from the mean to 76.1225, so r2 has to be 1 - 5 / 76.1225, about 0.934. At 80 km/h the prediction must be 17.6, the value on the curve, and not the measured 19.1. With the helper as it is, `onParabola(80)` can give only 17.6 as the measured value too, so the two cannot be told apart.

The same pattern around a constant gives the other end of the range. Over 60 km, one percent of a 60 kWh battery corresponds to 1 kWh per 100 km, so final charges of 65.5, 63.5, 66.5 and 64.5 mean consumptions of 14.5, 16.5, 13.5 and 15.5. The best parabola is the flat line at 15, and r2 is 0 because the residual and the total sum are both 5. The check has to ask for a value that is present, since `coefficients()` reports an unset r2 as 0.0 as well.

Scatter must not make an underdetermined fit look solvable. Two drives at 50 and two at 80, each pair one kWh below and above the curve, give four different pairs but only two distinct speeds. The model needs three, so this belongs with the unfitted rows, with an expected pair count of 4. The row before it has three pairs at the same two speeds, so the new one goes further past the number of unknowns.

The default tolerance of `near` should do for all of this. The offsets are moderate, the speeds are well spread, and rounding in the charge is around 1e-14, so I expect errors far below 1e-9. The model itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -30,13 +30,14 @@
                                               .carConfiguration = u"0"_s});
 }
 
-/** A measurement over 100 km with a 60 kWh battery whose consumption lies on y = 0.0005x² + 0.03x + 12. */
-CarConsumptionMeasurement onParabola(double speed)
+/** A measurement over 100 km with a 60 kWh battery whose consumption lies on y = 0.0005x² + 0.03x + 12,
+ *  or `offset` kWh per 100 km above that curve (below it when negative). */
+CarConsumptionMeasurement onParabola(double speed, double offset = 0.0)
 {
-    const double y = 0.0005 * speed * speed + 0.03 * speed + 12.0;
+    const double y = 0.0005 * speed * speed + 0.03 * speed + 12.0 + offset;
     // With 60 kWh, one percent of charge is 0.6 kWh, so y kWh over 100 km lower the charge by y /
-    // 0.6 points. At 50 km/h y is 1.25 + 1.5 + 12 = 14.75, and the charge falls from 80 to about
-    // 55.4.
+    // 0.6 points. At 50 km/h without an offset y is 1.25 + 1.5 + 12 = 14.75, and the charge falls
+    // from 80 to about 55.4.
     return measurement(80.0, 80.0 - y / 0.6, 100.0, speed);
 }
 
@@ -92,6 +93,23 @@
         QVERIFY(near(coefficients[1].second, 0.03));
     }
 
+    void fitsScatteredMeasurements()
+    {
+        // Over four evenly spaced speeds, offsets in the ratio -1 : 3 : -3 : 1 shift none of the
+        // coefficients, so the best fit is still the curve itself although no point lies on it.
+        const ConsumptionRegressionModel model(
+            kCarId, {onParabola(50, -0.5), onParabola(80, 1.5), onParabola(110, -1.5), onParabola(140, 0.5)});
+        QVERIFY(model.isFitted());
+        QVERIFY(near(*model.a, 0.0005));
+        QVERIFY(near(*model.b, 0.03));
+        QVERIFY(near(*model.c, 12.0));
+        // The squared offsets add up to 5, the squared distances from the mean 19.925 to 76.1225.
+        QVERIFY(model.r2.has_value());
+        QVERIFY(near(*model.r2, 1.0 - 5.0 / 76.1225));
+        // The value on the curve, not the 19.1 measured at this speed.
+        QVERIFY(near(model.predict(80.0), 17.6));
+    }
+
     void turnsMeasurementIntoPair()
     {
         const ConsumptionRegressionModel model(kCarId, {measurement(80.0, 60.0, 50.0, 100.0)});
@@ -119,6 +137,12 @@
         // parabolas fit equally well.
         QTest::newRow("three-at-two-speeds")
             << QList<CarConsumptionMeasurement>{onParabola(50), onParabola(80), measurement(80, 70, 40, 80)} << 3;
+        // Scatter does not stand in for a third speed: two drives each at 50 and 80, one below and
+        // one above the curve, are four different pairs that still settle no parabola.
+        QTest::newRow("four-scattered-at-two-speeds")
+            << QList<CarConsumptionMeasurement>{onParabola(50, -1.0), onParabola(50, 1.0), onParabola(80, -1.0),
+                                                onParabola(80, 1.0)}
+            << 4;
         // Infinite speed, infinite distance and a NaN charge are dropped. So is the last one,
         // whose inputs are finite: 6 kWh divided by 1e-320 km overflows to infinity.
         QTest::newRow("not-finite-figures") << QList<CarConsumptionMeasurement>{onParabola(50),
@@ -173,6 +197,20 @@
         QCOMPARE(model.coefficients()[3].second, 0.0);
     }
 
+    void flatFitOfScatterHasZeroR2()
+    {
+        // Over 60 km one percent of 60 kWh makes 1 kWh per 100 km, so the consumptions are 14.5,
+        // 16.5, 13.5 and 15.5. No parabola fits them better than their mean.
+        const ConsumptionRegressionModel model(
+            kCarId, {measurement(80.0, 65.5, 60.0, 50.0), measurement(80.0, 63.5, 60.0, 80.0),
+                     measurement(80.0, 66.5, 60.0, 110.0), measurement(80.0, 64.5, 60.0, 140.0)});
+        QVERIFY(model.isFitted());
+        QVERIFY(near(*model.a, 0.0) && near(*model.b, 0.0) && near(*model.c, 15.0));
+        // The consumptions differ, so r2 is defined: a real 0, not a missing value that reads as 0.0.
+        QVERIFY(model.r2.has_value());
+        QVERIFY(near(*model.r2, 0.0));
+    }
+
     void findsCarById()
     {
         // Shared pointers are compared, so this has to be the very object from the list and not a
